Drawing a long slanted line, or a large rectangle that has an outline and no fill, currently marks the whole box around the shape as touched on the canvas. The next presentation then has to look through the rectangle's untouched interior, or both empty triangles beside the line, for changes that cannot be there. These shapes should mark little more than the pixels they draw. This matters for slanted lines whose ends are up to 4096 pixels apart each way, and for unfilled rectangles of any size. The pixels on the canvas must stay exactly as they are, with or without a clip region.

`txLine` and `drawBoxShape` both hand their shape to `kitDrawOnCanvas`. That helper runs the rasteriser once per clip box and then marks the shape, widened by one pixel and cut to the clip box, as touched. The shape is always a bounding box. For a filled rectangle or a horizontal line that is close to exact. For a hollow rectangle or a diagonal line, nearly all of the box is canvas that the operation never writes.

The marks decide where the next presentation looks for changes, so an oversized mark costs time without ever producing a wrong picture. The damage region can already do better, because `RowSpans` keeps up to four separate spans per row and only joins spans whose gap is 32 columns or fewer. The two vertical sides of a hollow rectangle fit that well. What is missing is only that the drawing calls describe their shape more precisely.

Take `txRectangle(100, 100, 500, 400)` with the fill at `CLR_INVALID` and no clip, on a canvas large enough to hold it. Today the mark is columns 99 to 500 and rows 99 to 400, which is 402 by 302, or 121,404 pixels. If each side is marked on its own with the same margin of one pixel, the top and bottom give two strips of 402 by 3 and the left and right give two strips of 3 by 302. Without counting the corners twice, that is 4,188 pixels.

For `txLine(0, 0, 500, 500)` the present mark is a square of roughly 500 by 500, about 250,000 pixels. I cut the line into pieces of at most 32 pixels along its longer axis, which gives 16 pieces of 31.25 pixels here. Each piece marks a box no larger than 35 by 35, so together they stay under 20,000 pixels. I take the piece length from `RowSpans::kJoinedGap`, since much finer pieces would gain little once nearby spans are joined.

I mark the pieces but do not draw them separately. Drawing a line as several shorter lines would restart its rounding at every joint and could move pixels. So `raster::line` still gets the caller's end points once per clip box, and only the marking that follows is split. The rectangle is treated the same way: `raster::rectangle` runs unchanged and its four sides are marked afterwards. To do this both operations go through `kitForEachCanvasClipBox`, which sets and resets the canvas's clip just as `kitDrawOnCanvas` does through it.

A mark that is too small would leave a stale picture in the window, so the line's pieces must cover every drawn pixel. The rasteriser puts each pixel at the ideal position rounded to the nearest whole one on the shorter axis, which is at most half a pixel away. Each piece takes the floor of its smaller end and one past the floor of its larger end, and `touchPart` then widens it by one pixel on every side. That margin covers the rounding, and neighbouring pieces share their end position, so there is no gap between them.

Extreme coordinates need care, because the pieces are computed in `double` and converted to 64-bit integers. I split a line only when both its horizontal and vertical distances are greater than 32 and at most 4096. An infinite distance, or the NaN that comes from subtracting equal infinities, fails that test, and the line keeps its one box. The test also leaves horizontal and vertical lines with a single mark, which matters because the radio group draws horizontal ones. The upper limit keeps the loop to 128 pieces per clip box.

With a clip region, a side or piece can miss the current clip box even though the whole shape meets it. `kitDrawOnCanvas` never faces that for a whole shape, so `touchPart` compares the widened part with the box and marks nothing when they do not meet. A clip box lying well inside a hollow rectangle therefore gets no mark at all, which is right because nothing is drawn there. Filled rectangles and all ellipses keep one box. A hollow ellipse would need its own outline spans, and I leave that alone. One cost is that repeating the same slanted line adds several boxes each time, where one recently added box could be recognised at once.

A test should compare the canvas before and after each call and check that every changed pixel lies in `kitCanvasDamage()`, for lines in all eight directions and for hollow rectangles with their corners in either order, with and without overlapping clip boxes. It should also check that the centre of a large hollow rectangle and the far corners beside a long diagonal are absent from the damage. A rectangle no more than 32 pixels wide and an infinite line are worth including, since both take the single-box path.

@@ -1,6 +1,11 @@
 // Colours and shapes on the canvas: the canvas-ready check and the kit's lock, then the
 // rasteriser with the current colours, once per box of the clip region the shape meets.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "kit/canvas_clip.h"
+#include "kit/canvas_damage.h"
 #include "kit/kit_state.h"
 #include "kit/raster.h"
 #include "kit/tx.h"
@@ -40,6 +45,56 @@
     kitDrawOnCanvas(canvas, whole, [&](const TxPixelBox&) { raster::fill(canvas, fill); });
 }
 
+namespace {
+
+// Marks closer together than this are joined by the damage region, so finer ones gain nothing.
+constexpr int kLeastGap = RowSpans::kJoinedGap;
+// A line reaching farther than this either way is marked as one box.
+constexpr double kLongestInPieces = 4096;
+
+// Marks `part` of a shape drawn with the clip at `box` as touched, widened by one pixel and cut
+// to the box; a part that misses the box marks nothing.
+void touchPart(const CanvasShape& part, const TxPixelBox& box) {
+    const CanvasShape wide{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1};
+    if (!boxMeetsShape(box, wide)) return;
+    kitTouchCanvasPixels(std::max<std::int64_t>(wide.left, box.left),
+                         std::max<std::int64_t>(wide.top, box.top),
+                         std::min<std::int64_t>(wide.right, box.right),
+                         std::min<std::int64_t>(wide.bottom, box.bottom));
+}
+
+// Marks the four sides of a rectangle without a fill: its inside is untouched.
+void touchSides(const CanvasShape& shape, const TxPixelBox& box) {
+    if (shape.right - shape.left <= kLeastGap) return touchPart(shape, box);
+    touchPart({shape.left, shape.top, shape.right, shape.top + 1}, box);
+    touchPart({shape.left, shape.bottom - 1, shape.right, shape.bottom}, box);
+    touchPart({shape.left, shape.top, shape.left + 1, shape.bottom}, box);
+    touchPart({shape.right - 1, shape.top, shape.right, shape.bottom}, box);
+}
+
+// Marks a line: a slanted one in short pieces along it, any other as the one box `shape`. The
+// pixel touchPart adds around a piece covers the rasteriser's rounding.
+void touchLine(double x0, double y0, double x1, double y1, const CanvasShape& shape,
+               const TxPixelBox& box) {
+    const double startX = std::trunc(x0), startY = std::trunc(y0);
+    const double dx = std::trunc(x1) - startX, dy = std::trunc(y1) - startY;
+    // False for an infinite or NaN distance too.
+    const auto splits = [](double d) {
+        return std::abs(d) > kLeastGap && std::abs(d) <= kLongestInPieces;
+    };
+    if (!splits(dx) || !splits(dy)) return touchPart(shape, box);
+    const int pieces = int(std::ceil(std::max(std::abs(dx), std::abs(dy)) / kLeastGap));
+    const auto pixel = [](double value) { return std::int64_t(std::floor(value)); };
+    for (int i = 0; i < pieces; ++i) {
+        const double xa = startX + dx * i / pieces, xb = startX + dx * (i + 1) / pieces;
+        const double ya = startY + dy * i / pieces, yb = startY + dy * (i + 1) / pieces;
+        touchPart({pixel(std::min(xa, xb)), pixel(std::min(ya, yb)),
+                   pixel(std::max(xa, xb)) + 1, pixel(std::max(ya, yb)) + 1}, box);
+    }
+}
+
+}  // namespace
+
 void txLine(double x0, double y0, double x1, double y1) {
     kitRequireReady("txLine");
     CanvasShape shape;
@@ -48,17 +103,21 @@
     TxImage& canvas = *kit().canvas;
     const COLORREF pen = kit().outlineColor;
     if (pen == CLR_INVALID) return;
-    kitDrawOnCanvas(canvas, shape,
-                    [&](const TxPixelBox&) { raster::line(canvas, x0, y0, x1, y1, pen); });
+    kitForEachCanvasClipBox(canvas, shape, [&](const TxPixelBox& box) {
+        raster::line(canvas, x0, y0, x1, y1, pen);
+        touchLine(x0, y0, x1, y1, shape, box);
+    });
 }
 
 namespace {
 
 // A shape inside a box, outlined and filled in the current colours by `draw` (a rasteriser
-// function with the box's signature), once per clip box it meets.
+// function with the box's signature), once per clip box it meets. `touchHollow` marks what the
+// shape touched when it has no fill; with a fill its whole box is marked.
 using BoxShapeRaster = void (*)(TxImage&, double, double, double, double, COLORREF, COLORREF);
+using BoxShapeTouch = void (*)(const CanvasShape&, const TxPixelBox&);
 void drawBoxShape(const char* operation, double x0, double y0, double x1, double y1,
-                  BoxShapeRaster draw) {
+                  BoxShapeRaster draw, BoxShapeTouch touchHollow) {
     kitRequireReady(operation);
     CanvasShape shape;
     if (!canvasShapeOfBox(x0, y0, x1, y1, shape) || kitCanvasClipSurelyMisses(shape)) return;
@@ -67,18 +126,21 @@
     const COLORREF pen = kit().outlineColor;
     const COLORREF fill = kit().fillColor;
     if (pen == CLR_INVALID && fill == CLR_INVALID) return;
-    kitDrawOnCanvas(canvas, shape,
-                    [&](const TxPixelBox&) { draw(canvas, x0, y0, x1, y1, pen, fill); });
+    const BoxShapeTouch touch = fill == CLR_INVALID ? touchHollow : touchPart;
+    kitForEachCanvasClipBox(canvas, shape, [&](const TxPixelBox& box) {
+        draw(canvas, x0, y0, x1, y1, pen, fill);
+        touch(shape, box);
+    });
 }
 
 }  // namespace
 
 void txRectangle(double x0, double y0, double x1, double y1) {
-    drawBoxShape("txRectangle", x0, y0, x1, y1, raster::rectangle);
+    drawBoxShape("txRectangle", x0, y0, x1, y1, raster::rectangle, touchSides);
 }
 
 void txEllipse(double x0, double y0, double x1, double y1) {
-    drawBoxShape("txEllipse", x0, y0, x1, y1, raster::ellipse);
+    drawBoxShape("txEllipse", x0, y0, x1, y1, raster::ellipse, touchPart);
 }
 
 COLORREF txGetPixel(double x, double y) {
